The date-time tests say little about serials that carry a time of day, above all those before 1899-12-30, where the fraction counts in absolute value. Day decoding and the weekday are checked on the bare day serial, the month-step case with a time never clamps the day, and only one value is written and read back. A slip in the sign of the fraction could pass there. Please cover times of day in day decoding, single-part access, month steps, text output, the text round trip and Unix seconds, with existing checks kept and no change to the library.

The convention behind these tests is that a TDateTime is a day serial whose fraction is a time of day, and that the fraction is taken in absolute value below serial 0. So -1.25 is day -1 at 06:00, which DecodeDateTime already confirms as 1899-12-29 06:00. The natural mistake is to use floor or a plain addition. With floor, -1.25 falls on day -2. With a plain addition, -1 plus 0.25 gives -0.75, which is 18:00 on day 0.

The loop in EncodeAndDecodeDays does not exercise that risk. It passes c.serial to DayOfWeek and compares the date decoded from it, and c.serial is a bare day serial. Truncation and floor agree on a whole number, so a routine that floors its argument would pass every row. Since the loop already holds the expected date and weekday, the cheapest remedy is to test noon of the same day in each pass. Noon is c.serial - 0.5 when c.serial is negative and c.serial + 0.5 otherwise. DecodeDate and DayOfWeek must give the same answers as before, and DateOf must give c.serial itself. For day -1 the input is -1.5 and DateOf must return -1, where floor would return -2.

I prefer this to new rows in the table, because a row with a fraction would break the comparison with EncodeDate and would need a separate expected serial. One detail matters here: y, m and d already hold the right answer from the first decoding. If I call DecodeDate again without resetting them, a call that writes nothing would still pass. I therefore set them to 0 first.

The same trap exists after the decoding of -1.25. Its hour is already 6 and the smaller parts are already 0, so I set h, mi, s and ms to -1 before DecodeTime(-1.25, ...) and then expect 6, 0, 0, 0. Beside it, YearOf, MonthOf and DayOf should give 1899, 12 and 29, so the single-part routines are held to the same rule as the full decoder. I leave TimeOf(-1.25) out on purpose. The header does not say whether it returns 0.25 or -0.25, and a test should not settle that by guessing.

For IncMonth, the case with + 0.5 goes from March 15 to April 15, so the day needs no clamping. The test's name promises both the clamp and the kept time, so their combination deserves cases. January 31, 2013 at noon plus one month must be February 28 at noon. March 31, 2012 at 06:00 minus one month must be February 29 at 06:00. December 31, 2013 at 18:00 plus two months must be February 28, 2014 at 18:00, which also crosses the year's end. The fractions 0.5, 0.25 and 0.75 are exact in binary, so the table can keep its exact comparison.

In the formatting test, FormatDateTime with -1.25 is checked with an explicit pattern. The three shorthand functions are worth holding to the same value, because callers would normally use them. Under the file settings, DateToStr should give "1899-12-29", TimeToStr "06:00:00" and DateTimeToStr "1899-12-29 06:00:00". DateTimeToStr(-1, file) should give only "1899-12-29", since the header says that the time is written when it is not midnight, and -1 is midnight of a negative day.

The round trip today takes a single value, 2013-04-30 14:05:09. It says nothing about a date written without its time or about the other side of 0. I turn it into a loop over six values: that date-time, the same day at midnight, 0.75, -1, -1.25, and 1850-07-04 23:59:59. For -1.25 the text is "1899-12-29 06:00:00" and it must parse to -1.25 again. The last value puts a large fraction on a day far below 0, where a wrong sign would move the result by almost two days. I keep EXPECT_DOUBLE_EQ, because 23:59:59 is not an exact binary fraction, and I stream the text so that a failure names itself.

The Unix test converts -1.25 both ways. What it lacks nearby is a serial that is positive while its seconds are negative, which is the case for any time between 1899-12-30 and 1970. The value 25568.75 is 1969-12-31 18:00, six hours before the epoch, so it must give -21600. I add 0.75, -1 and -1.75 to cover day 0, a whole negative day and a later hour of that same day. For -1.75 the seconds are -25570 * 86400 + 64800, which is -2209183200. Each row is checked in both directions.

I considered one new test that gathers all the negative serials. It would repeat the settings and the expected dates, and it would separate each check from the comment that explains its rule. Extending the existing tests keeps every rule in one place.

The expectations come from the header's comments and from the checks beside them, so I expect the library to satisfy them as it stands. I have not run them. If one fails, the place to look is probably the code that splits a serial into day and fraction. The checks that are there now keep their values, and the original date-time remains the first entry of the round-trip list.

@@ -53,6 +53,13 @@
         // decoded date.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
         EXPECT_EQ(DayOfWeek(c.serial), c.dow) << c.serial;
+        // Noon lies half a day further from serial 0, on either side of it: -1.5 is still day -1.
+        const TDateTime noon = c.serial < 0 ? c.serial - 0.5 : c.serial + 0.5;
+        y = m = d = 0;
+        DecodeDate(noon, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial << " at noon";
+        EXPECT_EQ(DayOfWeek(noon), c.dow) << c.serial << " at noon";
+        EXPECT_EQ(DateOf(noon), c.serial) << c.serial << " at noon";
     }
     TDateTime out = 0;
     EXPECT_FALSE(TryEncodeDate(2013, 2, 29, out));
@@ -81,6 +88,13 @@
     int y, m, d, h, mi, s, ms;
     DecodeDateTime(-1.25, y, m, d, h, mi, s, ms);
     EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s, ms}), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
+    // The routines that give one part follow the same rule.
+    EXPECT_EQ(YearOf(-1.25), 1899);
+    EXPECT_EQ(MonthOf(-1.25), 12);
+    EXPECT_EQ(DayOf(-1.25), 29);
+    h = mi = s = ms = -1;
+    DecodeTime(-1.25, h, mi, s, ms);
+    EXPECT_EQ(std::vector<int>({h, mi, s, ms}), std::vector<int>({6, 0, 0, 0}));
     const TDateTime dt = EncodeDateTime(2013, 4, 30, 14, 5, 9, 123);
     DecodeDateTime(dt, y, m, d, h, mi, s, ms);
     EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s, ms}), std::vector<int>({2013, 4, 30, 14, 5, 9, 123}));
@@ -114,6 +128,10 @@
         {EncodeDate(2013, 3, 15), -3, EncodeDate(2012, 12, 15)},
         {EncodeDate(2013, 3, 15), 12, EncodeDate(2014, 3, 15)},
         {EncodeDate(2013, 3, 15) + 0.5, 1, EncodeDate(2013, 4, 15) + 0.5},
+        // The day is clamped and the time kept at once: forwards, backwards, over a year's end.
+        {EncodeDate(2013, 1, 31) + 0.5, 1, EncodeDate(2013, 2, 28) + 0.5},
+        {EncodeDate(2012, 3, 31) + 0.25, -1, EncodeDate(2012, 2, 29) + 0.25},
+        {EncodeDate(2013, 12, 31) + 0.75, 2, EncodeDate(2014, 2, 28) + 0.75},
     };
     for (const Case& c : cases) EXPECT_EQ(IncMonth(c.from, c.months), c.to) << c.from << " " << c.months;
 }
@@ -165,6 +183,10 @@
     // The absolute-fraction rule also holds when formatting: -1.25 comes out as 06:00 on
     // 1899-12-29.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, Inv()), "1899-12-29 06:00");
+    EXPECT_EQ(DateToStr(-1.25, file), "1899-12-29");
+    EXPECT_EQ(TimeToStr(-1.25, file), "06:00:00");
+    EXPECT_EQ(DateTimeToStr(-1.25, file), "1899-12-29 06:00:00");
+    EXPECT_EQ(DateTimeToStr(-1, file), "1899-12-29");   // midnight of a negative day
     // Without am/pm, "hh" is on a 24-hour clock, so noon shows 12:00; with "ampm", hour 0 shows as
     // 12 AM.
     EXPECT_EQ(FormatDateTime("hh:nn", 0.5, TFormatSettings::ForLocale("en_US")), "12:00");
@@ -261,9 +283,19 @@
     }
     EXPECT_THROW(StrToDateTime("demain", file), EConvertError);
     // What is written reads back.
-    const TDateTime dt = EncodeDateTime(2013, 4, 30, 14, 5, 9, 0);
+    const std::vector<TDateTime> written = {
+        EncodeDateTime(2013, 4, 30, 14, 5, 9, 0),
+        EncodeDate(2013, 4, 30),   // midnight: written as its date alone
+        0.75,
+        -1,
+        -1.25,
+        EncodeDateTime(1850, 7, 4, 23, 59, 59, 0),
+    };
     // DateTimeToStr output under the file settings parses back to the same value.
-    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt, file), file), dt);
+    for (const TDateTime dt : written) {
+        const std::string text = DateTimeToStr(dt, file);
+        EXPECT_DOUBLE_EQ(StrToDateTime(text, file), dt) << text;
+    }
 }
 
 TEST(PlatDateTime, UnixTime)
@@ -280,4 +312,20 @@
     // Day -1 counts back from the epoch, and the positive 0.25 adds 6 hours.
     EXPECT_EQ(t, (-1 - 25569) * 86400LL + 6 * 3600);
     EXPECT_EQ(UnixToDateTime(t), -1.25);
-}
+
+    struct Case {
+        TDateTime v;
+        std::int64_t seconds;
+    };
+    // Before 1970 the seconds are negative, while the time still counts forwards from midnight.
+    const std::vector<Case> cases = {
+        {25568.75, -6 * 3600},   // 1969-12-31 18:00, six hours before the epoch
+        {0.75, -25569 * 86400LL + 18 * 3600},
+        {-1, -25570 * 86400LL},
+        {-1.75, -25570 * 86400LL + 18 * 3600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToUnix(c.v), c.seconds) << c.v;
+        EXPECT_EQ(UnixToDateTime(c.seconds), c.v) << c.seconds;
+    }
+}
